When a refusal test fails, its output says too little. If nothing is refused, or the refusal has another reason than the test expects, the test dies on a bare standard library exception that doesn't mention the refusal. If the rule, the kind of link fault or the place in the strip is wrong, gtest prints raw bytes. A failing check should tell what was refused in the words a user would read, or that nothing was, and should give places by name. What the tests expect of the program stays as it is.

The weakness sits in how these tests fail, not in what they check. The helper `why` takes an optional `Refusal` and does `std::get<Reason>(refusal.value().why)`. If the optional is empty, `value()` throws `std::bad_optional_access`. If the refusal has another reason, `std::get` throws `std::bad_variant_access`. Either exception ends the test body, and gtest can only report the generic description of the exception.

That is a poor outcome for tests about refusals, because the useful information is already at hand. A `Refusal` can be turned into one line that names the setting, its value and the rule, and the test support has `words` for exactly that, which returns an empty string for an empty optional. The helper holds the refusal at the moment it fails, so it can say what was refused.

The second weakness is the enums. `Rule`, `Refusal::Where` and `LinkFault::Kind` are scoped enums over `std::uint8_t` without a printer, so gtest probably shows them as one-byte objects in hexadecimal. A failed `EXPECT_EQ(slope.rule, Rule::kShelfSlope)` therefore names the expected rule through the source text of the expression, but gives the actual rule as a byte. Someone has to open the header and count enumerators to learn what happened.

The test of places has both problems at once. Its lambda calls `refusal.value().where` and returns a `std::pair` of the place and the band number. Take the case that sets `q` of `pre[1]` to 0 and expects `kInBand` with band 2. If the program numbered bands from 0, the present check would print something like a byte 02 and the number 1, with no hint of the setting that was refused. If nothing were refused, the exception would also keep the remaining cases from running.

For `why` I replace the throwing accessors with an explicit look. An empty optional gives `ADD_FAILURE` with "nothing is refused". A refusal of another type gives "refused for another reason: " followed by its words. In both cases the helper returns a value-initialised `Reason`, so the test carries on. When the reason has the expected type, it returns the same copy as before.

Going on with an empty reason is deliberate. `ADD_FAILURE` inside the helper reports the helper's own line, which doesn't tell which call went wrong. The checks that follow in the test then mostly fail too, and those failures carry the lines of the test. Throwing an exception with a better text would be shorter, but it would still stop the test and still give no line.

An empty reason can by accident agree with a later check. A default `LinkFault` has the kind `kUnknownFormat`, which is just what the last check of the link map test expects. This does no harm, because the failure recorded by `why` already makes the test fail. It is the reason why the helper must record a failure itself and can't rely on the checks after it.

As an example, take the compressor with a knee of 0.05. Today, if that knee were accepted, the test would end at `why` with a bad optional access. With the new helper the output says "nothing is refused", and then the comparison of `broken.setting` with "knee" fails on its own line with an empty string as the actual value. If the refusal were an `UnstableBand` instead, its words would stand in the output.

For places I want a printed name without touching how gtest prints `Where` elsewhere. Defining a `PrintTo` for `Refusal::Where` in its own namespace from this one test file would risk a violation of the one definition rule, because another test file of the same binary could instantiate the printer for that type without it. A small `Place` struct in the anonymous namespace, with its own `operator<<`, keeps the printing local.

`Place` holds the `where`, the band number and the words of the refusal. Its equality compares only the first two, as the pair did, because the expected side has no words. The words are there so that a wrong place also shows which setting was meant. In the example of `pre[1]`, the actual side would print `kInBand, band 1` and then the refusal's words in parentheses, where it now shows a byte and a number.

`place_of` returns an optional `Place`, which is empty when nothing is refused. The comparison with the expected `Place` then simply fails on the line of its case, and the cases after it still run. A default `Place` would be wrong here, because it would equal the expectation of the `mix` case, which is `kInStrip` with band 0. The words are made inside the lambda while `settings` and `stereo` are still alive, which matters because a link fault refers to text and to the layout.

For rules and kinds I don't want two more tables of names. The words already tell which rule was broken, so these checks stream `words` of the refusal after the comparison. That requires keeping the refusal in a variable in the tests where it was a temporary. The streamed expression is only evaluated on failure, so a passing run does no additional formatting there. The knee test resets its settings before the words would be made, but the test already demands that the refusal doesn't depend on them.

The link map test needs a little more, since its `fault` lambda hides which text was read. A `SCOPED_TRACE` in the lambda puts the text into any failure that `why` records, and a second lambda `said` gives the words for the checks of the kind. The unstable band gets the words for the band comparison, which would otherwise print as bytes too. Its stability check gets `a1` and `a2`, because these are the coefficients that decide where the poles lie.

No expected value, limit or input changes, so the tests should pass exactly where they pass now. The things to watch are that every enumerator of `Where` has a name in the switch, and that the fallback after the switch remains for a value outside the enum. The improved output can be checked by hand, by putting a wrong expectation in place for a moment: a wrong band number for `Place`, and a wrong reason type for `why`. A permanent test of failure messages would be more machinery than these small helpers deserve.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
-#include <utility>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "bands.h"
@@ -22,9 +25,60 @@
 using namespace host;
 using Where = Refusal::Where;
 
+std::string_view name_of(Where where) {
+  switch (where) {
+    case Where::kInStrip:
+      return "kInStrip";
+    case Where::kInBands:
+      return "kInBands";
+    case Where::kInBand:
+      return "kInBand";
+    case Where::kInCompressor:
+      return "kInCompressor";
+    case Where::kInExpander:
+      return "kInExpander";
+    case Where::kInDetector:
+      return "kInDetector";
+    case Where::kInKeyFilter:
+      return "kInKeyFilter";
+    case Where::kInLinks:
+      return "kInLinks";
+  }
+  return "no known place";
+}
+
+// Where a refusal stands. Failed checks print it by name, with the words of the refusal.
+struct Place {
+  Where where = Where::kInStrip;
+  std::size_t band = 0;
+  std::string said = {};  // the words, not compared
+
+  bool operator==(const Place& other) const { return where == other.where && band == other.band; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  out << name_of(place.where) << ", band " << place.band;
+  if (!place.said.empty()) out << " (" << place.said << ")";
+  return out;
+}
+
+// Empty if nothing is refused.
+std::optional<Place> place_of(const std::optional<Refusal>& refusal) {
+  if (!refusal) return std::nullopt;
+  return Place{refusal->where, refusal->band, words(refusal)};
+}
+
+// The reason of a refusal. If there is none of this type the test fails with what was refused
+// instead, and goes on with an empty reason.
 template <class Reason>
 Reason why(const std::optional<Refusal>& refusal) {
-  return std::get<Reason>(refusal.value().why);
+  if (!refusal) {
+    ADD_FAILURE() << "nothing is refused";
+    return {};
+  }
+  if (const auto* reason = std::get_if<Reason>(&refusal->why)) return *reason;
+  ADD_FAILURE() << "refused for another reason: " << words(refusal);
+  return {};
 }
 
 TEST(Refusal, HoldsTheSettingItsValueAndTheRule) {
@@ -35,28 +89,32 @@
   EXPECT_EQ(broken.setting, "knee");
   EXPECT_EQ(broken.value, 0.05);
   EXPECT_EQ(broken.unit, "dB");
-  EXPECT_EQ(broken.rule, Rule::kZeroOrWithin);
+  EXPECT_EQ(broken.rule, Rule::kZeroOrWithin) << words(refusal);
   EXPECT_EQ(broken.low, 0.1);
   EXPECT_EQ(broken.high, 200);
 }
 
 TEST(Refusal, HoldsWhatARuleDependsOn) {
-  const auto rate = why<BrokenRule>(refusal_of(BandSettings{.frequency = 30000}, 48000));
-  EXPECT_EQ(rate.rule, Rule::kBelowHalfTheRate);
+  const auto high = refusal_of(BandSettings{.frequency = 30000}, 48000);
+  const auto rate = why<BrokenRule>(high);
+  EXPECT_EQ(rate.rule, Rule::kBelowHalfTheRate) << words(high);
   EXPECT_EQ(rate.given, 48000);
   const BandSettings shelf{.type = BandType::kLowShelf, .gain = 6, .shelf_slope = 20};
-  const auto slope = why<BrokenRule>(refusal_of(shelf, 48000));
-  EXPECT_EQ(slope.rule, Rule::kShelfSlope);
+  const auto steep = refusal_of(shelf, 48000);
+  const auto slope = why<BrokenRule>(steep);
+  EXPECT_EQ(slope.rule, Rule::kShelfSlope) << words(steep);
   EXPECT_NEAR(slope.high, 17.6, 0.1);
   EXPECT_EQ(slope.given, 6);
 }
 
 TEST(Refusal, HoldsTheBandThatSinglePrecisionLosesAndItsSection) {
   const BandSettings band{.type = BandType::kHighPass, .frequency = 0.5};
-  const auto unstable = why<UnstableBand>(refusal_of(band, 96000));
-  EXPECT_EQ(unstable.band, band);
+  const auto refusal = refusal_of(band, 96000);
+  const auto unstable = why<UnstableBand>(refusal);
+  EXPECT_EQ(unstable.band, band) << words(refusal);
   EXPECT_EQ(unstable.sample_rate, 96000);
-  EXPECT_FALSE(is_stable(unstable.section));
+  EXPECT_FALSE(is_stable(unstable.section))
+      << "a1 " << unstable.section.a1 << ", a2 " << unstable.section.a2;
 }
 
 TEST(Refusal, TellsWhereInTheStripItsSettingStands) {
@@ -69,10 +127,9 @@
     settings.key_filter.emplace();
     set(settings);
     const ChannelLayout stereo = layout_of("Stereo");
-    const auto refusal = refusal_of(settings, kRate, stereo);
-    return std::pair(refusal.value().where, refusal->band);
-  };
-  const auto at = [](Where place, std::size_t band = 0) { return std::pair(place, band); };
+    return place_of(refusal_of(settings, kRate, stereo));
+  };
+  const auto at = [](Where place, std::size_t band = 0) { return Place{place, band}; };
   EXPECT_EQ(where([](auto& s) { s.pre[1].q = 0; }), at(Where::kInBand, 2));
   EXPECT_EQ(where([](auto& s) { s.post[0].q = 0; }), at(Where::kInBand, 3));
   EXPECT_EQ(where([](auto& s) { s.post.assign(8, {}); }), at(Where::kInBands));
@@ -102,20 +159,25 @@
   using Kind = LinkFault::Kind;
   const ChannelLayout stereo = layout_of("Stereo");
   const auto fault = [&](std::string_view text) {
+    SCOPED_TRACE(testing::Message() << "link map '" << text << "'");
     return why<LinkFault>(read_link_map(text, stereo).refusal);
+  };
+  const auto said = [&](std::string_view text) {
+    return words(read_link_map(text, stereo).refusal);
   };
   const std::string_view text = "L X";
   const LinkFault unknown = fault(text);
-  EXPECT_EQ(unknown.kind, Kind::kUnknownLabel);
+  EXPECT_EQ(unknown.kind, Kind::kUnknownLabel) << said(text);
   EXPECT_EQ(unknown.text.data(), text.data() + 2);
   EXPECT_EQ(unknown.layout, &stereo);
-  EXPECT_EQ(fault("L R | L").kind, Kind::kTwice);
-  EXPECT_EQ(fault("L R |").kind, Kind::kEmptyGroup);
-  EXPECT_EQ(fault("L").kind, Kind::kMissing);
+  EXPECT_EQ(fault("L R | L").kind, Kind::kTwice) << said("L R | L");
+  EXPECT_EQ(fault("L R |").kind, Kind::kEmptyGroup) << said("L R |");
+  EXPECT_EQ(fault("L").kind, Kind::kMissing) << said("L");
   EXPECT_EQ(fault("L").text.data(), stereo.labels[1].data());
   StripSettings settings;
   settings.link = {{"5.3", "L R"}};
-  EXPECT_EQ(why<LinkFault>(refusal_of(settings, kRate, stereo)).kind, Kind::kUnknownFormat);
+  const auto format = refusal_of(settings, kRate, stereo);
+  EXPECT_EQ(why<LinkFault>(format).kind, Kind::kUnknownFormat) << words(format);
 }
 
 TEST(Refusal, IsTheFirstOfSeveral) {
